DeviceSetup translation lets some unusable numbers through. A crop rectangle (`edit`) whose width or height is NaN passes the check for positive sizes. Infinite values, and a NaN x or y, are accepted as well. A location reading with an infinite altitude is also copied into the configuration. The caller should get `invalidArgument` naming the field at fault, because otherwise the mistake reaches the simulated picker or location service, far from its cause. Crops with finite numbers, and altitudes that are finite, absent or NaN, must behave as they do today, including the existing message for a zero or negative size.

The crop check in `pickerChoice` looks at elements 2 and 3 of `setup.edit` and refuses the setup when either is `<= 0`. That is right for ordinary numbers, but every ordered comparison with NaN is false. A NaN width is therefore not `<= 0`, the condition does not fire, and `choice.edit = setup.edit` copies the rectangle as it is. Positive infinity passes for a simpler reason: it really is greater than zero.

Elements 0 and 1, the x and y of the rectangle, are not examined by that check at all. A NaN or infinite offset goes straight into the `SimPickerChoice`. The altitude in `fix` has a similar gap: if `reading.altitude` holds a value, it is assigned to `f.altitude` without any test, so an infinite height becomes part of a `LocationFix`.

This matters because `SetupTranslation` promises to check every name and number on the way, and `CameraSession` passes on the status that `toConfig` returns. A bad number caught here becomes a clear `invalidArgument`. One that slips through probably shows up only when the picker media is cropped or when a fix is formatted, where nothing points back to the setup. I have not checked what the cropping code does with such values, but it has no good answer to give for a NaN width.

Take a photo with `edit` set to {0, 0, NaN, 100}. Under the present lines, `NaN <= 0` is false and `100 <= 0` is false, so the rectangle is accepted. Under the new lines the test is `!(width > 0)`. `NaN > 0` is false, its negation is true, and the result is "edit: the width and height must be positive". With {infinity, 0, 50, 50}, the present lines accept the rectangle because both sizes are 50. The new lines pass the size test, then find that element 0 is not finite and return "edit: the x must be a finite number".

I put the rectangle checks into a helper of their own, `cropRectangle`, which returns the rectangle or the error. The file already works this way, with small functions that return `StatusOr` and a caller that uses `ASSIGN_OR_RETURN`. Extending the condition inside `pickerChoice` would also work, but it would need four more tests in one expression, or a loop in the middle of a function that is mostly about the picker action and its file. With the helper, `pickerChoice` only decides whether there is a rectangle to check.

Inside the helper the size test runs before the finiteness test, and the order is deliberate. A zero or negative width is refused today with the message about positive sizes, and negative infinity gets that message too, since it is `<= 0`. Testing sizes first keeps that text for all those inputs. For example, {0, 0, 0, 100} is refused with the same words before and after. The loop that follows only has to catch positive infinity in the sizes, and NaN or either infinity in x and y. It names the element, because "edit" alone would leave the caller to work out which of four numbers is wrong.

I do not refuse a negative x or y. The present lines accept {-10, 0, 50, 50}, and whether such a rectangle is clipped or rejected depends on the picture's size, which is not known at this point. Judging that probably belongs to the code that loads the picture. Finite offsets of either sign therefore still pass, and the change stays limited to values that cannot describe a rectangle on any picture.

The altitude needs a narrower test than the crop. `LocationFix` uses NaN for an unknown altitude, so a reading that carries NaN explicitly already means the same as a reading without an altitude. Using `std::isfinite` there would refuse a setup that works today for a sensible reason. I use `std::isinf` instead, which refuses both infinities and lets NaN through to `f.altitude` as before. A reading with altitude infinity now gives "locationFixes: the altitude must not be infinite", whereas today it yields a fix with an infinite height.

The position of the crop check within `pickerChoice` stays the same: it runs after the file or asset has been stored in the choice. The refusal of a crop for an action that cannot have one still comes first, so {0, 0, NaN, 100} together with `cancel` still reports "edit: only a photo or a picked asset can be cropped". I reword the comment there, because it now has to separate whether a crop is allowed from whether its numbers are usable. When `setup.edit` is empty, `choice.edit` is simply left empty, which is the same result as copying an empty optional.

The helper uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers rather than rely on `embed/SetupTranslation.h` to bring them in. The opening comment lists the kinds of value the helpers check, so the crop rectangle joins that list. No signature that other code uses is affected.

Tests should cover NaN in each of the four elements of `edit`, and positive infinity in each as well, for both `photo` and `pick`. They should also pin that a zero width keeps its present message and that a negative offset with positive sizes is still accepted. For locations, both infinities in `altitude` should be refused, while a reading without an altitude and one with NaN should both produce a fix whose altitude is NaN. An ordinary altitude such as 12.5 should arrive unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a public DeviceSetup into a DeviceConfig and returns invalidArgument at the first value it
  * rejects. The helpers each check one kind of value: access-state names, source names, location
- * readings and the picker choice. toConfig calls them in turn and copies the plain fields across
- * unchanged.
+ * readings, the picker choice and the crop rectangle within it. Numbers that describe no place or
+ * rectangle, such as an infinite altitude or a NaN width, are rejected too. toConfig goes through
+ * the values in turn and copies the plain fields across unchanged.
  */
 #include "embed/SetupTranslation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/sim/AccessStateNames.h"
 
@@ -39,15 +43,40 @@
   LocationFix f;
   f.latitude = reading.latitude;
   f.longitude = reading.longitude;
-  if (reading.altitude) f.altitude = *reading.altitude;
+  if (reading.altitude) {
+    // Only the infinities are refused: NaN is how LocationFix marks an unknown altitude, so a
+    // reading that says NaN means the same as one without an altitude.
+    if (std::isinf(*reading.altitude))
+      return Status::invalidArgument("locationFixes: the altitude must not be infinite");
+    f.altitude = *reading.altitude;
+  }
   // A reading without a timestamp is stamped with the wall-clock time at translation.
   f.timestamp = reading.timestamp.value_or(std::chrono::system_clock::now());
   return f;
 }
 
+// The crop as x, y, width and height. A negative x or y passes, because whether the rectangle
+// meets the picture depends on the picture's size, which is not known here.
+StatusOr<std::array<double, 4>> cropRectangle(const std::array<double, 4>& edit) {
+  static constexpr std::array<const char*, 4> kNames{"x", "y", "width", "height"};
+  const double width = edit[2];
+  const double height = edit[3];
+  // The negated form also rejects NaN, which is neither above zero nor at or below it; {0, 0, 0, 100}
+  // is refused here as well.
+  if (!(width > 0) || !(height > 0))
+    return Status::invalidArgument("edit: the width and height must be positive");
+  // What is left to catch: an infinite width or height, and an x or y that is NaN or infinite.
+  for (std::size_t i = 0; i < edit.size(); ++i) {
+    if (!std::isfinite(edit[i]))
+      return Status::invalidArgument(std::string("edit: the ") + kNames[i] + " must be a finite number");
+  }
+  return edit;
+}
+
 StatusOr<std::optional<SimPickerChoice>> pickerChoice(const DeviceSetup& setup) {
   using Action = DeviceSetup::PickerAction;
-  // Cropping is checked first, so edit with video, wait or cancel fails here whatever the file.
+  // Whether the action allows a crop is checked first, so edit with video, wait or cancel fails
+  // here whatever the file and whatever the rectangle; cropRectangle checks the numbers later.
   if (setup.edit && setup.pickerAction != Action::photo && setup.pickerAction != Action::pick)
     return Status::invalidArgument("edit: only a photo or a picked asset can be cropped");
   // Waiting or cancelling gives an empty choice, and naming a file in that case is an error.
@@ -61,10 +90,10 @@
                 : setup.pickerAction == Action::video ? SimPickerChoice::Kind::video
                                                       : SimPickerChoice::Kind::pick;
   (choice.kind == SimPickerChoice::Kind::pick ? choice.asset : choice.file) = setup.pickerFile;
-  // Elements 2 and 3 of edit are checked as width and height, so {0, 0, 0, 100} is refused.
-  if (setup.edit && ((*setup.edit)[2] <= 0 || (*setup.edit)[3] <= 0))
-    return Status::invalidArgument("edit: the width and height must be positive");
-  choice.edit = setup.edit;
+  // Without a crop, choice.edit stays empty.
+  if (setup.edit) {
+    ASSIGN_OR_RETURN(choice.edit, cropRectangle(*setup.edit));
+  }
   return std::optional<SimPickerChoice>(choice);
 }
 
